A derivatives-interface file that repeats a name in its parameter or dependent list is accepted today. Both entries land on the same model position, so one row or column of derivatives overwrites another, and a repeated dependent leaves a different dependent with no derivatives. The calibration then runs on wrong sensitivities without a word.

Set-up should stop and report each repeated entry, and name the dependents left out when a dependent is repeated. Faults in the parameter and dependent names should be reported together. Model names that compare equal must still be usable, in any order, when listed as often as they occur.

The interface file lists parameter names and dependent names, and `match_names` turns each list into 1-based model positions. `SEN_UEV_POPX_METHOD0` later marks the columns in `SEN_DIPARPOS` as filled, and the derivatives themselves are placed through the same positions. Whatever `match_names` returns therefore decides where every value of the derivatives file goes.

The search for each name starts after the previous match and goes round the model names once. When an interface name occurs twice, the second search comes back to the same model name and stores the same position again. The present comment says so outright: duplicates share one position. The only check afterwards is `stop_on_unmatched`, which looks for zeros, and a shared position is not a zero.

Take three model dependents H1, H2 and H3, and an interface list H1, H1, H3. The first entry gets position 1. The second search tries 2, 3 and then 1, so it also gets 1. The third tries 2 and then gets 3. The positions are 1, 1, 3, no zero is found, and set-up goes on. Two rows of the derivatives file then go to H1, the later one winning, and H2 gets none, so its sensitivities are probably left at the zeros they were cleared to.

For parameters the effect is similar. Two entries write to one column, and `SEN_NDONE` grows by `SEN_NPAR` although fewer columns than that were filled. Nothing forces the parameter list to cover the model, so a repeat there need not hide a missing parameter, but the column still holds whichever of two sets of values was read last. I see no reading of such a file that could be called correct, so a stop is the right answer, in line with how an unmatched name is treated.

I could detect repeats by comparing the interface names with each other. That would be wrong when the model itself has names that compare equal, because listing such a name twice is then legitimate: the search that continues after the last match already gives the two entries two positions. What matters is whether two entries take one position, so I test positions and not texts.

That leads to a weakness in the search itself. Take model names A, A, B and a list A, B, A. Today the first A gets 1, B gets 3, and the last A starts at 1 again and stops there, although position 2 is free. With a plain check on positions this list would be refused as a repeat, which it is not. So the search now prefers a position that no earlier entry has taken: the last A passes over 1, finds 2, and the result is 1, 3, 2.

To do that, `match_names` has to remember which entry first took each position. I return that record beside the positions in a small struct, `NameMatches`, with `positions` and `first_entry`. The same record serves both the report of repeats, which can say which two entries collide, and the list of dependents that nobody names. Computing it a second time outside the search would duplicate work the loop already does.

If the round ends without a free position, the entry keeps a taken one. It then differs from the entry recorded in `first_entry` for that position, and that is exactly the test in `report_repeated`. For H1, H1, H3 the second entry keeps position 1, `first_entry` for position 1 is 1, and the listing gets the line H1 (entries 1 and 2). A name given three times gives two such lines when the model has it once.

For dependents the report goes one step further. The number of entries is probably already checked to equal the model's number of dependents before the names are read, so a repeated entry necessarily leaves some dependent unnamed. Naming it is the most useful thing the listing can say, because the usual cause is a copied line whose name was not changed. In the example the listing adds H2. I write this only when there is a repeat, so a file whose dependents are merely unmatched keeps the message it has.

The unmatched report keeps its text. The two headings differ only in the word parameter or dependent, so I pass that word as an item to one format and the printed lines come out the same. The function becomes `report_unmatched` and returns whether it wrote anything, since the stop now has to wait.

The stop waits because today a bad parameter name ends the run before the dependents are even looked up. With a third and a fourth kind of report added, that would mean fixing a file one message at a time. `SEN_INI_DI` now matches both lists, reports on both, and stops once if anything was wrong. A file with a misspelt parameter and a misspelt dependent shows both headings in one run, parameters first.

Some edge cases need care. An entry with position 0 has taken nothing, so `report_repeated` skips it; two copies of an unknown name both appear under the unmatched heading and not as a repeat. `first_entry` is sized with `std::max(count, 0)`, as negative counts are treated elsewhere. `SEN_DIPARPOS` and `SEN_DIDEPPOS` are still stored before the stop, as they are now. For a list in model order without repeats, each search still ends at its first try and the positions are the same as before.

The comments also need mending. The remark that duplicates share a position goes, the file's opening description gains the new rule, and the comment where `SEN_NDONE` grows can now state why `SEN_NPAR` is the right amount: each entry has its own column.

A test should pin down the stop for a repeated parameter and for a repeated dependent, with the entry numbers in the listing and the omitted dependent named. It should also check that a list in shuffled order without repeats is accepted with the right positions, that A, B, A against A, A, B gives 1, 3, 2, and that one unmatched name in each list produces both headings before a single stop. A repeat that differs only in case is worth adding, since the names are compared without case.

@@ -1,7 +1,8 @@
 /*
  * Sets up and carries out the sensitivity step of a calibration, with all shared state in the
  * global SEN. Set-up checks that each position marked for model-calculated derivatives is listed
- * in the derivatives-interface file, reads that file and maps its names to model positions.
+ * in the derivatives-interface file, reads that file and maps its names to model positions; two
+ * entries of one name list may not take the same position.
  * SEN_DEF then picks model-calculated or perturbation sensitivities and counts the runs, and the
  * run-time routines choose a command line, perturb one parameter per run, and fill columns of SENS
  * from model outputs or the derivatives file. SEN_DEF must run before SEN_EXE_PERTURB, since it
@@ -161,13 +162,21 @@
     names.resize(at(n), rt::FixedText(length));
 }
 
-// Position (1-based) of each interface name among the model's names (0 when absent): names
-// compared without case over `length` characters, each search starting after the position
-// found for the previous name and going round once.
-std::vector<int> match_names(const std::vector<rt::FixedText>& interface_names, std::size_t length, int count,
-                             const auto& model_name) {
+// How the entries of one interface name list fall on the model's names. Entries and positions
+// are numbered from 1; 0 stands for none.
+struct NameMatches {
+    std::vector<int> positions;    // per entry: the model position that it names
+    std::vector<int> first_entry;  // per model position: the first entry that names it
+};
+
+// The matches of the interface names among the `count` model names: names compared without
+// case over `length` characters, each search starting after the position found for the
+// previous name and going round once. A position that no earlier entry names is preferred, so
+// model names that compare equal are each taken once before one of them is taken again.
+NameMatches match_names(const std::vector<rt::FixedText>& interface_names, std::size_t length, int count,
+                        const auto& model_name) {
     // A position of 0 marks an interface name not found among the model's names.
-    std::vector<int> positions(interface_names.size(), 0);
+    NameMatches matches{std::vector<int>(interface_names.size(), 0), std::vector<int>(at(std::max(count, 0)), 0)};
     // Starting each search after the previous match means names in the model's own order are each
     // found at the first try.
     int last = 0;
@@ -179,26 +188,65 @@
             const std::string_view name = model_name(k);
             // Only the first min(length, name size) characters of the model name are compared,
             // without case.
-            if (UTL_SAMETEXT(name.substr(0, std::min(length, name.size())), wanted)) {
-                positions[j] = k;
-                // Since the search goes round once, a repeated interface name finds the same model
-                // name again, so duplicates share one position.
-                last = k;
-                break;
-            }
-        }
-    }
-    return positions;
-}
-
-void stop_on_unmatched(int iout, std::string_view heading, const std::vector<rt::FixedText>& names,
-                       const std::vector<int>& positions) {
+            if (!UTL_SAMETEXT(name.substr(0, std::min(length, name.size())), wanted)) continue;
+            matches.positions[j] = k;
+            // A position that an earlier entry has taken is kept only when the rest of the round
+            // brings no free one: the entry then repeats a name.
+            if (matches.first_entry[at(k - 1)] == 0) break;
+        }
+        const int found = matches.positions[j];
+        if (found == 0) continue;
+        last = found;
+        int& first = matches.first_entry[at(found - 1)];
+        if (first == 0) first = static_cast<int>(j) + 1;
+    }
+    return matches;
+}
+
+// Reports the entries of a name list that match no model name; true when there are any. KIND
+// is "parameter" or "dependent".
+bool report_unmatched(int iout, std::string_view kind, const std::vector<rt::FixedText>& names,
+                      const NameMatches& matches) {
+    const std::vector<int>& positions = matches.positions;
     // Nothing to report when every name was matched.
-    if (std::find(positions.begin(), positions.end(), 0) == positions.end()) return;
-    rt::write(iout, heading);
+    if (std::find(positions.begin(), positions.end(), 0) == positions.end()) return false;
+    rt::write(iout,
+              "(/,1X,'ERROR: One or more ',A,' names in derivatives',' interface',/,' file can''t be matched:')",
+              kind);
     for (std::size_t j = 0; j < names.size(); ++j)
         if (positions[j] == 0) rt::write(iout, "(1X,A)", names[j]);
-    UTL_STOP();
+    return true;
+}
+
+// Reports the entries of a name list that take the model position of an earlier entry, each
+// with the numbers of both entries; true when there are any.
+bool report_repeated(int iout, std::string_view kind, const std::vector<rt::FixedText>& names,
+                     const NameMatches& matches) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const int position = matches.positions[j];
+        // An unmatched entry takes no position, so it cannot repeat one.
+        if (position == 0) continue;
+        const int entry = static_cast<int>(j) + 1;
+        const int first = matches.first_entry[at(position - 1)];
+        if (first == entry) continue;
+        if (!repeated)
+            rt::write(iout,
+                      "(/,1X,'ERROR: One or more ',A,' names in derivatives interface',/,' file are listed more "
+                      "than once:')",
+                      kind);
+        rt::write(iout, "(1X,A,' (entries ',A,' and ',A,')')", names[j].trimmed(), std::to_string(first),
+                  std::to_string(entry));
+        repeated = true;
+    }
+    return repeated;
+}
+
+// Lists the model's dependents that no entry of the interface file names.
+void list_unnamed_dependents(int iout, std::span<const rt::FixedText> depnam, const NameMatches& matches) {
+    rt::write(iout, "(/,1X,'Dependents that the derivatives interface file does not list:')");
+    for (std::size_t i = 0; i < matches.first_entry.size(); ++i)
+        if (matches.first_entry[i] == 0) rt::write(iout, "(1X,A)", depnam[i].trimmed());
 }
 
 // ---- the derivatives file ----
@@ -403,19 +451,26 @@
 
     // Model names are looked up by estimated position, so SEN_DIPARPOS holds 1-based positions
     // among the NPE, not parameter numbers.
-    SEN.SEN_DIPARPOS = match_names(SEN.SEN_DIPARNAM, SEN_DIPARNAM_LENGTH, NPE,
-                                   [&](int k) { return PARNAM[parameter_of(IPTR, at(k - 1))].view(); });
-    stop_on_unmatched(IOUT,
-                      "(/,1X,'ERROR: One or more parameter names in derivatives',' interface',/,' file can''t be "
-                      "matched:')",
-                      SEN.SEN_DIPARNAM, SEN.SEN_DIPARPOS);
+    const NameMatches parameters =
+        match_names(SEN.SEN_DIPARNAM, SEN_DIPARNAM_LENGTH, NPE,
+                    [&](int k) { return PARNAM[parameter_of(IPTR, at(k - 1))].view(); });
+    SEN.SEN_DIPARPOS = parameters.positions;
     // Dependent names are looked up among all NDEP model dependents.
-    SEN.SEN_DIDEPPOS =
+    const NameMatches dependents =
         match_names(SEN.SEN_DIDEPNAM, SEN_DIDEPNAM_LENGTH, NDEP, [&](int k) { return DEPNAM[at(k - 1)].view(); });
-    stop_on_unmatched(IOUT,
-                      "(/,1X,'ERROR: One or more dependent names in derivatives',' interface',/,' file can''t be "
-                      "matched:')",
-                      SEN.SEN_DIDEPNAM, SEN.SEN_DIDEPPOS);
+    SEN.SEN_DIDEPPOS = dependents.positions;
+
+    // The stop waits until the faults of both lists have been reported.
+    bool faulty = report_unmatched(IOUT, "parameter", SEN.SEN_DIPARNAM, parameters);
+    if (report_repeated(IOUT, "parameter", SEN.SEN_DIPARNAM, parameters)) faulty = true;
+    if (report_unmatched(IOUT, "dependent", SEN.SEN_DIDEPNAM, dependents)) faulty = true;
+    if (report_repeated(IOUT, "dependent", SEN.SEN_DIDEPNAM, dependents)) {
+        // The list has as many entries as the model has dependents, so a repeated one leaves
+        // another dependent without derivatives.
+        list_unnamed_dependents(IOUT, DEPNAM, dependents);
+        faulty = true;
+    }
+    if (faulty) UTL_STOP();
 }
 
 void SEN_DEF(std::string_view REQUEST, int IOUT, int N, int NPE, int /*NPS*/, std::span<const int> IPTR,
@@ -695,7 +750,8 @@
         }
     }
 
-    // Only the interface parameters' columns are marked filled, and the count grows by NPAR.
+    // Only the interface parameters' columns are marked filled. SEN_INI_DI lets no two entries
+    // share a column, so the count grows by NPAR.
     for (int pos : SEN.SEN_DIPARPOS) SEN.SEN_COLSTATUS[at(pos - 1)] = 1;
     SEN.SEN_NDONE += SEN.SEN_NPAR;
     rt::close_or_stop(iu);
